The error codes returned by the tidewire exception leaves are written in hex, while the header comments and the tests give them in decimal. Each return therefore needs a comment that converts the number, and nothing checks that the comment and the returned value agree. Please make the returned codes readable in decimal, stated once each and together, so that they can be compared directly with the documented numbers and a wrong or duplicate code stands out in review. The codes are correct today, so every leaf must keep returning the number it returns now.

Each leaf's code() returns a hex literal with a comment above it that gives the decimal equivalent. The comment at the top of the source admits the mismatch: the header comments and the tests use decimal, and the code here uses hex. I have converted all seven literals, and they match their comments, so no caller gets a wrong number today. The weakness lies in how the numbers are kept, and the right repair is one that leaves the results alone.

The cause is that every code is written twice in two bases, and only one of the two has any effect. The compiler reads 0x203 and ignores the comment that says 515. If someone mistypes a digit in the literal, the comment still looks right, and a reviewer who trusts the comment misses the error. A search for 1026, which is the number a test expects for a compression failure, finds the comment in code() but not the value that is returned. The literals are also spread over seven functions, so checking that no two leaves share a code means visiting each of them.

I want the seven numbers in one short list of constants, in decimal, with each code() returning its constant by name. The conversion comments then have nothing left to explain and can go. The list sits directly after the include, in an unnamed namespace, because nothing outside this source needs the names. The constants are constexpr std::int32_t, which is the return type of code(), so no conversion takes place at the return.

The smaller alternative is to write the decimal literal directly in each function. That removes the duplicate notation, but it leaves the numbers scattered, and comparing them with each other stays tedious. A scoped enumeration would group them, but each return would then need a cast to std::int32_t, which adds noise for no gain. Publishing the constants in the header would widen the interface, although callers already get the number through the virtual code() and have no need for a second route.

Two examples show that the results hold. For a tidewire_unknown_dataset_exception, the present code() returns 0x201, which is 2 * 256 + 1, or 513. Afterwards it returns unknown_dataset_code, which is 513. For a tidewire_compression_exception, the present code() returns 0x402, which is 4 * 256 + 2, or 1026, and afterwards it returns compression_code, which is also 1026. The export layer passes failure.code() to report_failure, so it keeps handing on the same numbers.

Some care is needed with the information in the old comments. The one on 0x401 says more than the conversion: it records that 1025 starts a range separate from the 0x2xx codes. I keep that fact in the list by putting the memory and compression codes in a second group with their own comment. The comment on 0x200 mentions that the tests expect 512 when the leaf is caught as tidewire_application_exception. That describes the tests rather than the code, and virtual dispatch already explains it, so I let it go. The list goes from 513 to 515 without an entry for 514. I leave that gap alone and do not renumber, because callers may depend on the existing codes.

The comment at the top has to change as well, since its last sentence says that the codes are written in hex here. It should say that they are listed once below, in decimal like the header comments and the tests. The preceding statement, that a caller holding a leaf by a base reference gets the leaf's own number, remains true because the overrides stay as they are.

Existing tests already expect 512 and 1026 from code(), and those expectations must hold unmodified. A complete check would construct each of the seven leaves, call code() through a tidewire_exception reference, and compare the result with 512, 513, 515, 516, 517, 1025 and 1026. That would also catch the one mistake this change could introduce, which is a function that returns a neighbouring leaf's constant.

@@ -3,10 +3,25 @@
  * tidewire_application_exception and tidewire_exception to base_exception unchanged. The only
  * thing a leaf adds is code(), a fixed constant with no state. The export layer reads it through
  * the pure virtual on tidewire_exception, so a caller holding any leaf by a base reference gets
- * the leaf's own number. The header comments and the tests give the codes in decimal; here they
- * are written in hex.
+ * the leaf's own number. The codes are listed once below, in decimal like the header comments
+ * and the tests.
  */
 #include "tidewire_exception.h"
+
+namespace {
+
+// Failures that concern the file, the handle or an argument of the call.
+constexpr std::int32_t cannot_open_code = 512;
+constexpr std::int32_t unknown_dataset_code = 513;
+constexpr std::int32_t invalid_language_code = 515;
+constexpr std::int32_t invalid_creator_code = 516;
+constexpr std::int32_t invalid_index_code = 517;
+
+// A separate range, for memory and compression failures.
+constexpr std::int32_t memory_exhausted_code = 1025;
+constexpr std::int32_t compression_code = 1026;
+
+} // namespace
 
 tidewire_exception::tidewire_exception(const exception_descriptor& descriptor) : base_exception(descriptor) {}
 tidewire_exception::~tidewire_exception() = default;
@@ -24,9 +39,7 @@
 tidewire_cannot_open_exception::~tidewire_cannot_open_exception() = default;
 std::int32_t tidewire_cannot_open_exception::code() const
 {
-    // 0x200 is 512, the value the tests expect when this leaf is caught as
-    // tidewire_application_exception.
-    return 0x200;
+    return cannot_open_code;
 }
 
 tidewire_unknown_dataset_exception::tidewire_unknown_dataset_exception(const exception_descriptor& descriptor)
@@ -36,8 +49,7 @@
 tidewire_unknown_dataset_exception::~tidewire_unknown_dataset_exception() = default;
 std::int32_t tidewire_unknown_dataset_exception::code() const
 {
-    // 0x201 is 513.
-    return 0x201;
+    return unknown_dataset_code;
 }
 
 tidewire_invalid_language_exception::tidewire_invalid_language_exception(const exception_descriptor& descriptor)
@@ -47,8 +59,7 @@
 tidewire_invalid_language_exception::~tidewire_invalid_language_exception() = default;
 std::int32_t tidewire_invalid_language_exception::code() const
 {
-    // 0x203 is 515.
-    return 0x203;
+    return invalid_language_code;
 }
 
 tidewire_invalid_creator_exception::tidewire_invalid_creator_exception(const exception_descriptor& descriptor)
@@ -58,8 +69,7 @@
 tidewire_invalid_creator_exception::~tidewire_invalid_creator_exception() = default;
 std::int32_t tidewire_invalid_creator_exception::code() const
 {
-    // 0x204 is 516.
-    return 0x204;
+    return invalid_creator_code;
 }
 
 tidewire_invalid_index_exception::tidewire_invalid_index_exception(const exception_descriptor& descriptor)
@@ -69,8 +79,7 @@
 tidewire_invalid_index_exception::~tidewire_invalid_index_exception() = default;
 std::int32_t tidewire_invalid_index_exception::code() const
 {
-    // 0x205 is 517.
-    return 0x205;
+    return invalid_index_code;
 }
 
 tidewire_memory_exhausted_exception::tidewire_memory_exhausted_exception(const exception_descriptor& descriptor)
@@ -80,8 +89,7 @@
 tidewire_memory_exhausted_exception::~tidewire_memory_exhausted_exception() = default;
 std::int32_t tidewire_memory_exhausted_exception::code() const
 {
-    // 0x401 is 1025, the start of a separate range from the 0x2xx codes above.
-    return 0x401;
+    return memory_exhausted_code;
 }
 
 tidewire_compression_exception::tidewire_compression_exception(const exception_descriptor& descriptor)
@@ -91,6 +99,5 @@
 tidewire_compression_exception::~tidewire_compression_exception() = default;
 std::int32_t tidewire_compression_exception::code() const
 {
-    // 0x402 is 1026.
-    return 0x402;
+    return compression_code;
 }
